The code that applies material overrides to an instance's models hands every new value to its operation as an untyped pointer, and each operation casts it back. The compiler cannot notice when an operation gets the wrong kind of value or too few of them, so such a mistake reads wrong memory at run time. Several small functions also exist just to do that cast. We want the values to travel with their real types, so that a mismatch fails to compile, and the cast-only functions to go. The `mdi` calls must keep their signatures and results.

The shared machinery in this code is `forEachModel` and `applyTo`. Both take a `ModelOp`, which is a function pointer whose last parameter is `const void* arg`. Each public call takes the address of its value, or of a small local array, and passes that address down. Each operation then has to know what the address points at and cast it back. The link between the two ends exists only by convention.

That convention is easy to break without noticing. `uvScale` casts `arg` to `const f32*` and reads `s[0]` and `s[1]`, so it relies on the caller having built an array of two floats. If someone wrote `forEachModel(inst, texId, uvScale, &su)`, it would compile, and `s[1]` would read past the single float. Passing `&on` to `palette` would compile as well, and the int would be reinterpreted as a `u32`. The present callers all pair up correctly, so this is a weakness in the design and not a wrong result today.

The second cost is the wrappers. `uvOn`, `texture`, `palette` and `both` contain no logic of their own. Each one dereferences `arg` and forwards to `mdlSetSlotUvOn`, `mdlSetSlotTexture`, `mdlSetSlotPalette` or `mdlSetSlotTextureAndPalette`. Those functions already take the model, the work area, the texture id and one typed value, in that order. Without the untyped pointer, they can be used as operations directly.

So I make `ModelOp` an alias template over the types of the values, and turn `applyTo` and `forEachModel` into templates with a parameter pack. The pack appears both in the operation's type and in the trailing arguments, so the compiler deduces it twice and the two results must agree. The call `forEachModel(inst, texId, uvScale, su)` then fails to compile, because the operation gives two `f32` values and the arguments give one. An int passed to an operation that takes a `u32` is refused too.

I also consider capturing lambdas with a generic callable parameter. They would be type safe as well, but every public function would need a lambda that repeats the model, work area and id just to forward them, which brings back the wrappers in another form. A `std::function` would add type erasure and a possible allocation for calls that finish immediately. Since the `mdlSetSlot` functions already have the right shape, a plain function pointer with typed parameters is the smallest fit.

For valid input the results do not move. Callers scale a texture by 8 and 4. Today `mdiSetUvScale` builds `s = {8, 4}`, and `uvScale` writes 1/8 = 0.125 to `m[0]` and 1/4 = 0.25 to `m[5]` after clearing the matrix. With typed parameters, `su` is 8 and `sv` is 4, and the same two divisions give 0.125 and 0.25. An offset of (0.25, 0) still puts 0.25 in `m[12]` and 0 in `m[13]`.

The integer calls work the same way. Suppose `mdiSetTextureAndPalette` is called with texture id 36061 and new id 10200, as one caller does. Today `both` receives the address of the parameter and reads 10200 back through a `const u32*`. Afterwards, 10200 arrives as a `u32` by value and goes straight to `mdlSetSlotTextureAndPalette`. Some callers compute ids from signed expressions, but the conversion to `u32` happens at the public signature, before any deduction, so the strict matching inside does not affect them.

The conditions around the operations have to stay as they are. `applyTo` still skips a null model, a null work area and a tag other than `kMdlModelTag` before it calls anything. `forEachModel` still returns early for a null instance and visits parts, morphs, subs and extras in that order. The single-slot calls keep their index checks. I also leave the clearing loop in `uvScale` alone: scaling wipes an earlier offset, the comment there says so, and changing that order dependence would be a visible change of behaviour.

Two comments need care. The one above `forEachModel` explains that callers may pass the address of a local because the operation runs before the function returns. Once values are passed by copy, that sentence describes nothing, so it has to go. The remark that one id serves as texture and palette together is still useful, but it sits on `both`, which disappears, so it belongs on `mdiSetTextureAndPalette`.

The price of templates is a little code size. The pack takes three forms here, namely two `f32`, one `int` and one `u32`, so `forEachModel` is instantiated three times. The loops are short and these are setup calls, so I think that is acceptable. The templates stay in the unnamed namespace, because no other file needs them and the public declarations do not change.

A test should pin down that each public call still reaches its own setter with the right value. A scale of 2 by 4 followed by an offset of (0.25, 0.5) should leave 0.5 in `m[0]`, 0.25 in `m[5]`, 0.25 in `m[12]` and 0.5 in `m[13]`, while the opposite order should end with both offset elements at 0. For the ids, setting a texture and a palette to different numbers would catch a mix-up between `mdlSetSlotTexture` and `mdlSetSlotPalette`. Deduction cannot catch that one, because both take a `u32`.

@@ -3,98 +3,88 @@
 
 namespace {
 
-using ModelOp = void (*)(const ModelData*, ModelWork*, u32 texId, const void* arg);
+// A change to one texture id of one model. Args is deduced from the operation and from the values
+// passed along with it, and the two must agree exactly.
+template <typename... Args>
+using ModelOp = void (*)(const ModelData*, ModelWork*, u32 texId, Args...);
 
 // Empty slots, slots whose work area could not be allocated and data without the model tag are
 // passed over without notice, so the operations below may assume a real model and its work area.
-void applyTo(const ModelData* model, ModelWork* work, u32 texId, ModelOp op, const void* arg) {
+template <typename... Args>
+void applyTo(const ModelData* model, ModelWork* work, u32 texId, ModelOp<Args...> op, Args... args) {
     if (!model || !work || model->tag != kMdlModelTag) return;
-    op(model, work, texId, arg);
+    op(model, work, texId, args...);
 }
 
 // A texture id may occur in several models; each has its own work area, so the change is repeated
-// for every slot. The operation runs before this returns, which is why callers can pass the
-// address of a local or a parameter as arg.
-void forEachModel(ModelInstance* inst, u32 texId, ModelOp op, const void* arg) {
+// for every slot.
+template <typename... Args>
+void forEachModel(ModelInstance* inst, u32 texId, ModelOp<Args...> op, Args... args) {
     if (!inst) return;
     for (int i = 0; i < inst->partCount; ++i)
-        applyTo(inst->parts.get()[i].model.get(), inst->parts.get()[i].work.get(), texId, op, arg);
+        applyTo(inst->parts.get()[i].model.get(), inst->parts.get()[i].work.get(), texId, op, args...);
     for (int i = 0; i < inst->morphCount; ++i)
-        applyTo(inst->morphs.get()[i].model.get(), inst->morphs.get()[i].work.get(), texId, op, arg);
+        applyTo(inst->morphs.get()[i].model.get(), inst->morphs.get()[i].work.get(), texId, op, args...);
     for (int i = 0; i < inst->subCount; ++i)
-        applyTo(inst->subs.get()[i].model.get(), inst->subs.get()[i].work.get(), texId, op, arg);
+        applyTo(inst->subs.get()[i].model.get(), inst->subs.get()[i].work.get(), texId, op, args...);
     for (int i = 0; i < inst->extraCount; ++i)
-        applyTo(inst->extras.get()[i].model.get(), inst->extras.get()[i].work.get(), texId, op, arg);
+        applyTo(inst->extras.get()[i].model.get(), inst->extras.get()[i].work.get(), texId, op, args...);
 }
 
 // Stores reciprocals: a scale of 2 by 4 gives m[0] = 0.5 and m[5] = 0.25. Neither scale may be 0.
-void uvScale(const ModelData* m, ModelWork* w, u32 id, const void* arg) {
+void uvScale(const ModelData* m, ModelWork* w, u32 id, f32 su, f32 sv) {
     if (!mdlUsesTexture(m, id)) return;
     ScePspFMatrix4* uv = mdlSlotUvMatrixFor(m, w, id);
     if (!uv) return;
-    const f32* s = static_cast<const f32*>(arg);
     // Everything else goes to 0, including the offset in m[12] and m[13], so scaling has to come
     // before uvOffset.
     for (int i = 0; i < 16; ++i) uv->m[i] = 0;
-    uv->m[0] = 1.0f / s[0];
-    uv->m[5] = 1.0f / s[1];
+    uv->m[0] = 1.0f / su;
+    uv->m[5] = 1.0f / sv;
 }
 // Writes two elements and keeps the rest: after a scale of 2 by 4, an offset of (0.25, 0) leaves
 // 0.5 and 0.25 on the diagonal and puts 0.25 in m[12].
-void uvOffset(const ModelData* m, ModelWork* w, u32 id, const void* arg) {
+void uvOffset(const ModelData* m, ModelWork* w, u32 id, f32 u, f32 v) {
     if (!mdlUsesTexture(m, id)) return;
     ScePspFMatrix4* uv = mdlSlotUvMatrixFor(m, w, id);
     if (!uv) return;
-    const f32* o = static_cast<const f32*>(arg);
-    uv->m[12] = o[0];
-    uv->m[13] = o[1];
-}
-void uvOn(const ModelData* m, ModelWork* w, u32 id, const void* arg) {
-    mdlSetSlotUvOn(m, w, id, *static_cast<const int*>(arg));
-}
-void texture(const ModelData* m, ModelWork* w, u32 id, const void* arg) {
-    mdlSetSlotTexture(m, w, id, *static_cast<const u32*>(arg));
-}
-void palette(const ModelData* m, ModelWork* w, u32 id, const void* arg) {
-    mdlSetSlotPalette(m, w, id, *static_cast<const u32*>(arg));
-}
-// One id is passed for texture and palette together; use texture and palette separately when the
-// two differ.
-void both(const ModelData* m, ModelWork* w, u32 id, const void* arg) {
-    mdlSetSlotTextureAndPalette(m, w, id, *static_cast<const u32*>(arg));
+    uv->m[12] = u;
+    uv->m[13] = v;
 }
 
 }  // namespace
 
 void mdiSetUvScale(ModelInstance* inst, u32 texId, f32 su, f32 sv) {
-    const f32 s[2] = {su, sv};
-    forEachModel(inst, texId, uvScale, s);
+    forEachModel(inst, texId, uvScale, su, sv);
 }
 void mdiSetUvOffset(ModelInstance* inst, u32 texId, f32 u, f32 v) {
-    const f32 o[2] = {u, v};
-    forEachModel(inst, texId, uvOffset, o);
+    forEachModel(inst, texId, uvOffset, u, v);
 }
-void mdiSetUvOn(ModelInstance* inst, u32 texId, int on) { forEachModel(inst, texId, uvOn, &on); }
-void mdiSetTexture(ModelInstance* inst, u32 texId, u32 id) { forEachModel(inst, texId, texture, &id); }
-void mdiSetPalette(ModelInstance* inst, u32 texId, u32 id) { forEachModel(inst, texId, palette, &id); }
-void mdiSetTextureAndPalette(ModelInstance* inst, u32 texId, u32 id) { forEachModel(inst, texId, both, &id); }
+void mdiSetUvOn(ModelInstance* inst, u32 texId, int on) { forEachModel(inst, texId, mdlSetSlotUvOn, on); }
+void mdiSetTexture(ModelInstance* inst, u32 texId, u32 id) { forEachModel(inst, texId, mdlSetSlotTexture, id); }
+void mdiSetPalette(ModelInstance* inst, u32 texId, u32 id) { forEachModel(inst, texId, mdlSetSlotPalette, id); }
+// One id serves as texture and palette together; use the two calls above when they differ.
+void mdiSetTextureAndPalette(ModelInstance* inst, u32 texId, u32 id) {
+    forEachModel(inst, texId, mdlSetSlotTextureAndPalette, id);
+}
 
 // The index is checked before the slot is read, because the tables lie back to back and a wrong
 // index would land in the next one.
 void mdiSetPartTexture(ModelInstance* inst, int i, u32 texId, u32 id) {
     if (inst && i >= 0 && i < inst->partCount)
-        applyTo(inst->parts.get()[i].model.get(), inst->parts.get()[i].work.get(), texId, texture, &id);
+        applyTo(inst->parts.get()[i].model.get(), inst->parts.get()[i].work.get(), texId, mdlSetSlotTexture, id);
 }
 void mdiSetPartTextureAndPalette(ModelInstance* inst, int i, u32 texId, u32 id) {
     if (inst && i >= 0 && i < inst->partCount)
-        applyTo(inst->parts.get()[i].model.get(), inst->parts.get()[i].work.get(), texId, both, &id);
+        applyTo(inst->parts.get()[i].model.get(), inst->parts.get()[i].work.get(), texId,
+                mdlSetSlotTextureAndPalette, id);
 }
 void mdiSetSubTexture(ModelInstance* inst, int i, u32 texId, u32 id) {
     if (inst && i >= 0 && i < inst->subCount)
-        applyTo(inst->subs.get()[i].model.get(), inst->subs.get()[i].work.get(), texId, texture, &id);
+        applyTo(inst->subs.get()[i].model.get(), inst->subs.get()[i].work.get(), texId, mdlSetSlotTexture, id);
 }
 // As with the other single-slot calls, an index out of range or an empty slot changes nothing.
 void mdiSetMorphTexture(ModelInstance* inst, int i, u32 texId, u32 id) {
     if (inst && i >= 0 && i < inst->morphCount)
-        applyTo(inst->morphs.get()[i].model.get(), inst->morphs.get()[i].work.get(), texId, texture, &id);
+        applyTo(inst->morphs.get()[i].model.get(), inst->morphs.get()[i].work.get(), texId, mdlSetSlotTexture, id);
 }
